Tidy the helpers behind the dialog template tests. Today the tests spell out the same things repeatedly: the coordinate loop, the resource directory header, the language level under each dialog, an all-zero dialog header with empty menu and class, and the pairing of the -R switch with a report. The creation data sizes are also counted by hand, two more than the bytes that follow. This makes it hard to see what each test is about and easy to get a new template wrong. The template bytes, the expected texts and the test names must stay as they are.

The tests build dialog templates byte by byte and compare the report with a golden file or an inline text. The individual values matter, so I want them to stay readable at the point of use. What gets in the way is the material around them: sequences that are identical from test to test and sizes that the author has to work out by hand. I want to remove that repetition without changing a byte of any template or a character of any expectation.

The first repetition is the report itself. Each of the four tests opens with a ScopedOptions built from WithDetails(), and then calls ResourceReport some lines further down. The two belong together, because the report these tests check is the one under -R. If a new test forgets the first line, it still compiles and then compares against a report made with the default switches. A function that sets listResourceDetails, asks for the report and restores the switches on return makes that mistake impossible, so DetailsReport replaces WithDetails.

A gtest fixture holding a ScopedOptions member would be the usual alternative. I decide against it because gtest requires every test of a suite to use the same fixture class. The suite is called Dialogs, which is a plain name, and another source file linked into the same test binary probably could use it with TEST. Turning these tests into TEST_F would then break both files at run time. A function has no such reach, and the test names stay as they are.

The scope of the switches becomes slightly narrower. At present they are set before the image is assembled, and afterwards they are set only while ResourceReport runs. The builders take everything they need as arguments, so they probably do not read Options at all. ResourceReport returns a std::string by value, so nothing depends on the switches once they are restored. In the golden test the switches are now set once per width rather than once around the loop, and each report still runs with the same record.

Three tests go one step further and pass the report through DialogPart, which cuts it at "Dialogs\n". Every call of DialogPart wraps ResourceReport, so the cut and the report can be one function that takes an image, DialogReport. Its fallback stays: when the heading is missing, the whole report comes back, so a failed comparison shows what was printed instead of an empty string. The golden test needs the full report and therefore calls DetailsReport directly.

Among the template pieces, Header and Item each contain the same loop that writes x, y, cx and cy as 16-bit words. I move it into Rect and let both call it. The cast to uint16_t matters for negative coordinates: the x of -10 in FullDialog becomes FFF6, stored as F6 FF. That happens in the same expression as before, only now in one place.

Creation data is the piece most likely to go wrong. FullDialog writes U16(300) and then loops 298 times, and later it writes U16(6) followed by two words, which are four bytes. So the stored size counts its own two bytes, yet nothing at those lines says so, and a reader could take 298 for a slip. A control without creation data stores a bare U16(0), which looks like any other zero word.

I let CreationData take the data bytes and derive the size. For the 298 bytes of 0xCC it computes 298 + 2 and stores 300, which is 2C 01 in the file, followed by the same 298 bytes. For AAAA and BBBB the data is four bytes long, the stored size is 6, and the bytes are 06 00 AA AA BB BB, exactly as today. Empty data must be a special case: adding two unconditionally would store 2, whereas the present templates store 0, so the function stores 0 when there is no data.

The function cannot express a size that disagrees with the data, nor a size of 2 with nothing after it. Neither occurs in the present templates, and a test that wants such a defect can still write the word directly with U16. The size is also cast to 16 bits, which leaves far more room than 298 bytes need. For the filler I use Field with an empty text and the fill character 0xCC, since Bytes already offers it and the loop then disappears.

The truncation tests and the shared template test all begin with a header whose extended style and coordinates are zero, followed by empty menu and class fields. Only the style and the control count differ: 0 and 0xFFFF, 0x40 and 0, 0 and 0. PlainHeader takes just those two, so the call shows what is particular to the test. For PlainHeader(d, 0x40, 0) the buffer receives 40 00 00 00, four zero bytes of extended style, two of count, eight of coordinates and four for the two empty strings. These are the same 22 bytes that the Header call and the two Text calls produce now.

I stop PlainHeader before the title on purpose. The title is the subject in two of those tests: one leaves "Unended" without a terminator, and the other writes a thousand characters to make the output large. Including an empty title would serve only the test with 65535 controls. BareDialog has a cx of -1 and a cy of 2, so it keeps its explicit Header call, and only its closing zero word becomes a CreationData call.

In DialogTree, every one of the five dialogs wraps a single 0x409 language leaf in its own directory. A small generic lambda takes the name or ID and the template, so the list reads as five pairs. The parameter has to be generic because ResourceDir has one overload for a uint32_t ID and one for a std::u16string name. An int such as 100 converts only to the first, and the literal u"NAMEDDLG" converts only to the second, so neither call is ambiguous. The order of the entries remains the same, which the golden file depends on.

SharedTemplatesCannotMultiplyTheOutput writes the 16-byte directory header three times, differing only in the number of ID entries: 1, 2000 and 1. A lambda local to that test is enough, because the other trees go through the resource builder. It returns the buffer, so the root and the language directory can still chain their entry after the header. The offsets 0x18 and 0x28 + 8 * dialogs assume that length of 16 bytes, so I keep the header's fields spelled out in the lambda, where they can be checked against the offsets.

No new case is needed, because the existing expectations already pin the result. The golden comparison covers FullDialog, BareDialog and the tree for both widths, and the inline texts cover the two truncated templates. The shared template test keeps its one "stopped" line and its bounds of more than 5 and fewer than 15 titles. If a helper wrote a wrong size or dropped a field, the fields after it would shift and these comparisons should show it. The golden file must therefore pass as it is, without being rewritten.

@@ -12,10 +12,12 @@
 namespace tarsel::test {
 namespace {
 
-OptionsRecord WithDetails() {
+// The resource report under -R; the switches are restored afterwards.
+std::string DetailsReport(const Bytes& image) {
     OptionsRecord o;
     o.listResourceDetails = 1;
-    return o;
+    ScopedOptions options(o);
+    return ResourceReport(image);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -31,17 +33,33 @@
 void Ordinal(Bytes& b, uint16_t v) {
     b.U16(0xFFFF).U16(v);
 }
+void Rect(Bytes& b, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    for (int16_t v : {x, y, cx, cy}) b.U16(static_cast<uint16_t>(v));
+}
 void Header(Bytes& b, uint32_t style, uint32_t exStyle, uint16_t cdit, int16_t x, int16_t y,
             int16_t cx, int16_t cy) {
     b.U32(style).U32(exStyle).U16(cdit);
-    for (int16_t v : {x, y, cx, cy}) b.U16(static_cast<uint16_t>(v));
+    Rect(b, x, y, cx, cy);
+}
+// A header without extended style, all coordinates 0, then an empty menu and an empty
+// class: the title comes next.
+void PlainHeader(Bytes& b, uint32_t style, uint16_t cdit) {
+    Header(b, style, 0, cdit, 0, 0, 0, 0);
+    Text(b, u"");
+    Text(b, u"");
 }
 void Item(Bytes& b, uint32_t style, uint32_t exStyle, int16_t x, int16_t y, int16_t cx, int16_t cy,
           uint16_t id) {
     b.Align(4);  // the data starts 8-aligned in the file, so this aligns the file offset
     b.U32(style).U32(exStyle);
-    for (int16_t v : {x, y, cx, cy}) b.U16(static_cast<uint16_t>(v));
+    Rect(b, x, y, cx, cy);
     b.U16(id);
+}
+// The end of a control: the size, which counts its own two bytes, and the data. A control
+// without creation data has the size 0.
+void CreationData(Bytes& b, const Bytes& data) {
+    size_t size = data.size() == 0 ? 0 : data.size() + 2;
+    b.U16(static_cast<uint16_t>(size)).Append(data);
 }
 
 // Menu ordinal, class string, title, font; an ordinal class, a 300-byte creation data
@@ -57,16 +75,15 @@
     Item(d, 0x50010001, 0, -3, -4, 50, 14, 1);
     Ordinal(d, 0x80);
     Text(d, u"OK");
-    d.U16(0);
+    CreationData(d, {});
     Item(d, 0x50000000, 0, 7, 40, 100, 8, 1001);
     Ordinal(d, 0x82);
     Text(d, u"");
-    d.U16(300);
-    for (int i = 0; i < 298; ++i) d.U8(0xCC);
+    CreationData(d, Bytes().Field("", 298, '\xCC'));  // 300 with the size
     Item(d, 0x50810080, 0x00000200, 7, 20, 100, 12, 1000);
     Text(d, u"EDIT");
     Ordinal(d, 5);
-    d.U16(6).U16(0xAAAA).U16(0xBBBB);
+    CreationData(d, Bytes().U16(0xAAAA).U16(0xBBBB));
     return d;
 }
 
@@ -80,7 +97,7 @@
     Item(d, 0x50000000, 0, -1, 0, 1, 1, 0xFFFF);
     Ordinal(d, 0x81);
     Text(d, u"Name:");
-    d.U16(0);
+    CreationData(d, {});
     return d;
 }
 
@@ -102,26 +119,30 @@
 }
 
 ResourceNode DialogTree() {
-    return ResourceRoot(
-        {ResourceDir(5, {
-                            ResourceDir(u"NAMEDDLG", {ResourceData(0x409, ExtendedDialog())}),
-                            ResourceDir(100, {ResourceData(0x409, FullDialog())}),
-                            ResourceDir(101, {ResourceData(0x409, BareDialog())}),
-                            ResourceDir(102, {ResourceData(0x409, NoControlsDialog())}),
-                            ResourceDir(103, {ResourceData(0x409, ExtendedDialog())}),
-                        })});
+    // One dialog, by name or ID, in one language.
+    auto dialog = [](auto key, const Bytes& data) {
+        return ResourceDir(key, {ResourceData(0x409, data)});
+    };
+    return ResourceRoot({ResourceDir(5, {
+                                            dialog(u"NAMEDDLG", ExtendedDialog()),
+                                            dialog(100, FullDialog()),
+                                            dialog(101, BareDialog()),
+                                            dialog(102, NoControlsDialog()),
+                                            dialog(103, ExtendedDialog()),
+                                        })});
 }
 
 TEST(Dialogs, ClassicAndExtendedTemplatesBothWidths) {
-    ScopedOptions options(WithDetails());
     for (bool pe32plus : {false, true}) {
         ImageBuilder b(pe32plus);
         AddResourceSection(b, DialogTree());
-        ExpectGolden(ResourceReport(b.Build()), "resources/dialogs.txt");
+        ExpectGolden(DetailsReport(b.Build()), "resources/dialogs.txt");
     }
 }
 
-std::string DialogPart(const std::string& report) {
+// The report under -R from the dialogs on, or all of it when it lists none.
+std::string DialogReport(const Bytes& image) {
+    std::string report = DetailsReport(image);
     size_t at = report.find("Dialogs\n");
     return at == std::string::npos ? report : report.substr(at);
 }
@@ -139,18 +160,15 @@
 }
 
 TEST(Dialogs, ControlsPastTheEndOfTheFileStopTheDialog) {
-    ScopedOptions options(WithDetails());
-    Bytes d;
-    Header(d, 0, 0, 0xFFFF, 0, 0, 0, 0);
-    Text(d, u"");
-    Text(d, u"");
+    Bytes d;
+    PlainHeader(d, 0, 0xFFFF);
     Text(d, u"");
     Item(d, 1, 2, 3, 4, 5, 6, 7);
     Text(d, u"");
     Text(d, u"");
-    d.U16(0);
+    CreationData(d, {});
     d.U16(0);  // the next control's first bytes
-    EXPECT_EQ(DialogPart(ResourceReport(LastDialog(d))),
+    EXPECT_EQ(DialogReport(LastDialog(d)),
               "Dialogs\n"
               "  ====================\n"
               "  style: 00000000\n"
@@ -172,13 +190,10 @@
 }
 
 TEST(Dialogs, StringWithoutTerminatorStopsTheDialog) {
-    ScopedOptions options(WithDetails());
-    Bytes d;
-    Header(d, 0x40, 0, 0, 0, 0, 0, 0);
-    Text(d, u"");
-    Text(d, u"");
+    Bytes d;
+    PlainHeader(d, 0x40, 0);
     d.Utf16(u"Unended");
-    EXPECT_EQ(DialogPart(ResourceReport(LastDialog(d))),
+    EXPECT_EQ(DialogReport(LastDialog(d)),
               "Dialogs\n"
               "  ====================\n"
               "  style: 00000040\n"
@@ -193,28 +208,29 @@
 }
 
 TEST(Dialogs, SharedTemplatesCannotMultiplyTheOutput) {
-    ScopedOptions options(WithDetails());
     // 2000 dialogs whose entries all lead to one language directory and one template.
     const uint32_t dialogs = 2000;
     const uint32_t language = 0x28 + 8 * dialogs;
     const uint32_t dataEntry = language + 24;
     const uint32_t templ = dataEntry + 16;
     Bytes d;
-    d.U32(0).U32(0).U32(0).U16(0).U16(1).U32(5).U32(0x80000018);  // root
-    d.U32(0).U32(0).U32(0).U16(0).U16(dialogs);                   // DIALOG at 0x18
+    // A directory's 16-byte header; its ID entries are to follow.
+    auto directory = [&d](uint16_t ids) -> Bytes& {
+        return d.U32(0).U32(0).U32(0).U16(0).U16(ids);
+    };
+    directory(1).U32(5).U32(0x80000018);  // root
+    directory(dialogs);                   // DIALOG at 0x18
     for (uint32_t i = 0; i < dialogs; ++i) d.U32(i + 1).U32(0x80000000 | language);
-    d.U32(0).U32(0).U32(0).U16(0).U16(1).U32(0x409).U32(dataEntry);
+    directory(1).U32(0x409).U32(dataEntry);
     d.U32(0x2000 + templ).U32(0).U32(0).U32(0);
-    Header(d, 0, 0, 0, 0, 0, 0, 0);
-    Text(d, u"");
-    Text(d, u"");
+    PlainHeader(d, 0, 0);
     Text(d, std::u16string(1000, u'T'));
 
     ImageBuilder b(false);
     auto& s = b.AddSection(".rsrc", 0x2000, 0x40000040);
     s.content = d;
     b.SetDataDirectory(2, 0x2000, static_cast<uint32_t>(d.size()));
-    std::string text = DialogPart(ResourceReport(b.Build()));
+    std::string text = DialogReport(b.Build());
     EXPECT_EQ(Count(text, "  [stopped: more resource data than the file holds]\n"), 1u);
     // About 19 KB of file: the 2 KB template shows about nine times.
     EXPECT_LT(Count(text, "  title: TTT"), 15u);
